Process-list matching probably runs for many scanned entries, so it is a natural target for speed work. Its tests say little about long lists, blank lines, near misses or names with several dots. Pin those results down, so that a faster version cannot quietly change them.

any_line_contains and running_app_key are small string helpers over the process list. The list is probed once per scan and then only read, while the classification rules probably consult it for entry after entry. That makes these helpers likely candidates for a faster search or fewer string copies. A test file cannot make them faster itself, so the useful step here is to fix their results before anyone optimises them.

The present checks leave room for a wrong shortcut. The search checks around this place use lists of at most two lines, and the match they expect sits at the start of its line. A version that returns false for an empty list and otherwise joins all lines into one buffer and searches once would still satisfy them, yet for the lines "edi" and "tor" it would find "editor", where the right answer is false. Likewise, the key checks here would not notice if running_app_key began to strip a leading "org." as the display-name helper does: "org.sample.viewer" would then give "sample viewer" instead of "org sample viewer".

I prefer exact results to a timing check, because a time limit depends on the machine and says nothing about correctness. A list of 500 identical lines without the needle must give false, and the same list with "tools editor" appended must give true for "EDITOR". That covers a full pass, a match at the very end of the last line, and the lower-casing of the needle. "eeditor.exe 2" covers a search that has to restart after a false first letter.

Blank lines need their own cases, because the process list keeps them: a blank line must neither match "editor" nor stop the search before a later line. For the keys, "com.example.photo.editor" must become "example photo editor", "com" without its dot must stay "com", and an empty name must stay empty. All these expectations follow from the documented contract of the two helpers, so the program itself needs no change. I leave out names with "com." in the middle, because the contract does not clearly settle them.

@@ -45,6 +45,12 @@
   EXPECT_EQ(running_app_key("com."), "");
   // Repeated leading prefixes all go, so com.com.x keeps only x.
   EXPECT_EQ(running_app_key("com.com.x"), "x");
+  // Each dot left becomes a space, and a leading org. stays, unlike in the display name.
+  EXPECT_EQ(running_app_key("com.example.photo.editor"), "example photo editor");
+  EXPECT_EQ(running_app_key("org.sample.viewer"), "org sample viewer");
+  // Without its dot, com is a plain name.
+  EXPECT_EQ(running_app_key("com"), "com");
+  EXPECT_EQ(running_app_key(""), "");
 }
 
 TEST(AnyLineContains, Cases) {
@@ -54,6 +60,19 @@
   // An empty needle matches any line present, but an empty list never matches.
   EXPECT_TRUE(any_line_contains({""}, ""));
   EXPECT_FALSE(any_line_contains({"explorer.exe"}, "zoom"));
+  // A long list is searched to its last line, and that line to its end.
+  std::vector<std::string> many(500, "svchost.exe 7");
+  EXPECT_FALSE(any_line_contains(many, "editor"));
+  many.push_back("tools editor");
+  EXPECT_TRUE(any_line_contains(many, "EDITOR"));
+  // A false start just before the match does not hide it.
+  EXPECT_TRUE(any_line_contains({"eeditor.exe 2"}, "editor"));
+  // A blank line neither matches nor ends the search.
+  EXPECT_FALSE(any_line_contains({""}, "editor"));
+  EXPECT_TRUE(any_line_contains({"", "editor.exe 3"}, "editor"));
+  // Text split over two lines, or cut short, is no match.
+  EXPECT_FALSE(any_line_contains({"edi", "tor"}, "editor"));
+  EXPECT_FALSE(any_line_contains({"edit"}, "editor"));
 }
 
 TEST(EntryName, LastComponent) {
